When an idle worker process ends between two polls, for instance because it is killed, the next input passed to `assign` can still go to it. The message cannot be delivered, but `assign` records the input as being analysed there, so a file that no process has looked at is later treated as the casualty.

An input that cannot be delivered to an idle worker should go to another worker, or to a newly started one. The ended worker should be reaped at that moment, as a worker without an input, so `on_bad_end` may be called during `assign`. A freshly started worker that fails at once need not be replaced.

`send_message` calls `write_all` twice, once for the size and once for the CBOR bytes, and drops both return values. Its comment justifies this: a closed end is noticed when the next message is received. For a worker that sends a reply, that is enough, because its next step is to receive. For the command it is too late. `assign` calls `send_message` and then, whatever happened, moves the input into `worker->current` and, if `timeout_s` is positive, sets the deadline.

The cause is that `assign` judges a worker by `pid` and `current` alone. A worker that ended after the last poll still has a positive `pid` and an empty `current`, so the `rank` lambda gives it 0, the best value. It is even preferred to an unused slot. The write then fails, probably with `EPIPE`, since `cli/system.h` says that `SIGPIPE` is ignored so that a failed write returns an error. The next poll finds the socket closed while `current` is set, so the input is probably reported as the file whose analysis process was killed.

Take two workers, both running and idle, where worker 0 has been ended by signal 9, and an input `song.mp3`. Under the present lines both ranks are 0 and `std::min_element` returns the first, so worker 0 gets `song.mp3`, `assign` returns true, and the file is lost although worker 1 is free. Under the new lines `send_to_running` tries worker 0, sees `send_message` return false, reaps it and sends the same input to worker 1. With a single worker, the loop returns null, the slot is empty after reaping, and `start_worker` fills it before the input is sent.

The information is already there, because `write_all` returns 0 or errno. I therefore let `send_message` return whether both writes succeeded. The alternative is to ask `is_readable` before sending, since an idle worker has nothing to say and a readable socket would mean a closed one. That leaves a gap between the question and the write, and it costs an extra system call per input. The result of the write itself also covers a worker that ends between the size and the body: it has not received the whole input, so it cannot have analysed it.

Retrying needs a bound. `send_to_running` walks over the workers once and reaps each idle one that fails, so it ends after at most one pass. A worker started in the same call is different: if new processes die immediately, replacing them could go on forever. For that case I keep the present behaviour, in which the input is recorded with the new worker and `poll_workers` deals with its end. A worker that accepts the whole message and ends afterwards is also handled as today, because the command cannot tell whether the analysis had begun.

Refusals must keep their timing. Today an input with a refusal is answered at once if any worker is idle, and `assign` returns false if all are busy. The new lines skip sending for such an input but still look for a worker without `current`, so both outcomes remain. If there is no refusal and nothing could be sent, every worker that still runs is busy, so the idle slot found is one that must be started. The check of `pool.running` after a failed start stays: false while other workers run, a refusal otherwise. The input is only read while it is being sent, so it is unchanged when `assign` returns false.

Reaping inside `assign` has one effect that callers can notice. The header says that `on_bad_end` is called if a worker without an input failed or was killed, and that is this situation, but the call can now come from `assign` as well as from a poll. `on_reply` already runs there for refusals, so this is probably harmless, though the callback should be checked for assumptions about when it runs. The comments on `send_message` and `reap` also have to change, because both describe when a closed socket is noticed.

A test should let a worker finish one input, kill it, wait for its end without reaping it, for instance with `waitid` and `WNOWAIT`, and call `assign` without polling in between. It should see `on_bad_end` once during that call, a return value of true, and later a normal reply for the second input. Running this with one worker and with two covers both the restart and the handover. A further case with a refused input should pin down that it is answered at once while a worker is idle, and that `assign` returns false when all are busy.

@@ -33,13 +33,14 @@
 constexpr int kLargestThreshold = 32 << 20;  // largest value that malloc accepts
 constexpr int kFreeMemoryKept = 64 << 20;
 
-// An end of the connection that has closed is noticed when the next message is received.
-void send_message(int fd, const nlohmann::json &message) {
+// Returns false if the message could not be sent whole, usually because the other end has closed. A
+// worker need not check this: it notices the closed end when it receives the next message.
+bool send_message(int fd, const nlohmann::json &message) {
     std::string bytes;
     nlohmann::json::to_cbor(message, bytes);
     const size_t size = bytes.size();
-    write_all(fd, {reinterpret_cast<const char *>(&size), sizeof size});
-    write_all(fd, bytes);
+    return write_all(fd, {reinterpret_cast<const char *>(&size), sizeof size}) == 0 &&
+           write_all(fd, bytes) == 0;
 }
 
 // Waits for a whole message. Returns false if the other end has closed, the socket's time limit has
@@ -142,7 +143,8 @@
     worker.deadline = time_point::max();
 }
 
-// Called when the worker has closed its socket or its reply did not arrive whole.
+// Called when the worker has closed its socket, an input could not be sent to it while it was idle,
+// or its reply did not arrive whole.
 void reap(process_pool &pool, worker_process &worker) {
     kill(worker.pid, SIGKILL);
     const int status = wait_for_end(worker.pid);
@@ -167,26 +169,42 @@
     }
 }
 
+// Sends the input to an idle worker that is running and returns that worker, or null if there is
+// none. An idle worker may have ended since the last poll. The input is not to blame for that, so
+// the worker is reaped without it and the next one is tried.
+worker_process *send_to_running(process_pool &pool, const input &next) {
+    for (worker_process &worker : pool.workers) {
+        if (worker.pid < 0 || worker.current) continue;
+        if (send_message(worker.fd, next)) return &worker;
+        reap(pool, worker);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool assign(process_pool &pool, input &next) {
     // An idle worker that is running comes before one that must be started.
-    const auto rank = [](const auto &each) { return each.current ? 2 : each.pid < 0 ? 1 : 0; };
-    const auto worker =
-        std::min_element(pool.workers.begin(), pool.workers.end(),
-                         [&](const auto &a, const auto &b) { return rank(a) < rank(b); });
-    if (worker->current) return false;
-    if (worker->pid < 0 && !next.refusal) {
-        const failure not_started = start_worker(pool, *worker);
-        if (not_started && pool.running > 0) return false;
-        next.refusal = not_started;
+    worker_process *worker = next.refusal ? nullptr : send_to_running(pool, next);
+    if (worker == nullptr) {
+        const auto idle = std::find_if(pool.workers.begin(), pool.workers.end(),
+                                       [](const auto &each) { return !each.current; });
+        if (idle == pool.workers.end()) return false;
+        worker = &*idle;
+        if (!next.refusal) {  // all running workers are busy, so this one is not running
+            const failure not_started = start_worker(pool, *worker);
+            if (not_started && pool.running > 0) return false;
+            next.refusal = not_started;
+            // If the new worker has already ended, poll_workers notices it. Starting one after
+            // another here might never end.
+            if (!not_started) send_message(worker->fd, next);
+        }
     }
     if (next.refusal) {
         const record result = {next.path, pool.opts.mode, outcome::failed, next.refusal.sentence};
         pool.on_reply(std::move(next), make_reply(result, pool.opts));
         return true;
     }
-    send_message(worker->fd, next);
     worker->current = std::move(next);
     if (pool.opts.timeout_s > 0) {
         worker->deadline = steady_clock::now() + std::chrono::seconds(pool.opts.timeout_s);
